`canonicalName` knows ISO 8859 pages only by some of their common spellings. A bare "885915" becomes "CP885915", the Windows numbers such as 28592 become "CP28592", "Latin-1" with a hyphen misses its alias, and Latin-3 to Latin-10 have no alias. Names like these can come from a .cpg file or a caller, and they should resolve to the matching ISO-8859 name. That covers run-together parts 10, 11 and 13 to 16, Windows numbers 28591 to 28599, 28603 and 28605, and Latin-1 to Latin-10 with or without the hyphen. Other numbers should keep their current results.

`canonicalName` has to give one name to a code page whatever spelling came from a header, a .cpg file or a caller. For ISO 8859 it falls short in two places. The number branch recognises an ISO part only when the number has exactly five digits and starts with 8859, and the alias map has rows for `LATIN1` and `LATIN2` but no other Latin number.

The size check is the cause of the first gap. "88592" has five digits, so it gives "ISO-8859-2". "885915" has six, so it falls to the last line of the branch and gives "CP885915", which is no real code page. "8859 15" ends the same way, because the blank is dropped during packing and the rest is all digits. ISO-8859-15 is the Western page with the euro sign, so it is a likely one to meet. The Windows numbers for the ISO pages are not considered at all: "28592" gives "CP28592", and so does "windows-28592" once its prefix is gone.

The Latin names fail differently. The packing loop drops blanks, underscores and tabs, so "Latin 1" becomes `LATIN1` and matches. It keeps hyphens, so "Latin-1" stays `LATIN-1` and matches neither of the two rows. "Latin9" has no row with or without a hyphen. These names probably come back merely uppercased, and whether a converter accepts them then depends on its own alias list.

I put the number rules into a small helper, `isoPart`, which takes the digits and returns the part, or an empty view when the number names none. Simply relaxing the size check to allow six digits would be shorter, but it would turn "885999" into "ISO-8859-99" and accept part 12, which was never published. The helper therefore accepts a six-digit number only if it starts with 88591 and its last digit is at most 6 and not 2. That leaves parts 10, 11, 13, 14, 15 and 16. The five-digit 8859 rule moves into the helper with the same condition, so even an odd input like "88590" keeps its present result.

For the Windows numbers, the last digit of 28591 to 28599 is the part, and 28590 has to be excluded because there is no part 0. Above that range I accept only 28603 and 28605, for parts 13 and 15, since those are the two that Windows defines there. With these rules "28592" gives "ISO-8859-2", "28605" gives "ISO-8859-15", and "28602" still gives "CP28602". The helper returns a view into its argument for most inputs, which is safe because the caller passes the local string `s` and copies the part into the result at once.

For the Latin names I add rows for 3 to 10 to the alias map. They have to be spelled out, because the Latin number equals the ISO part only up to 4: Latin-5 is part 9, Latin-6 is part 10, Latin-7 to Latin-9 are parts 13 to 15, and Latin-10 is part 16. Computing the part from the number would hide that irregularity.

The hyphen could be handled with a second row for each Latin name, but ten duplicate rows are easy to let drift apart. Instead I drop the hyphen from `packed` when it directly follows `LATIN`. "Latin-9" then packs to `LATIN9` and finds "ISO-8859-15". Only `packed` changes, so `s` keeps the text as it was written. I don't strip hyphens from `packed` in general, because other spellings, such as `JUS-I.B1.002` in the alias map, contain them.

A test should pin "885915", "8859 15", "28592", "windows-28605", "Latin-1", "latin 5" and "LATIN10" to their ISO names. It should also check the numbers that must not match: "885912", "28590" and "28602" stay "CP" plus the number, while "88592" and "852" give what they give now. The comment above `canonicalName` lists accepted spellings, so it should mention the new forms too.

@@ -161,6 +161,21 @@
     return ascii::upper(s);
 }
 
+// The ISO 8859 part that a number stands for, or empty text when it stands for none. The result
+// points into the argument or at a literal.
+std::string_view isoPart(std::string_view number) {
+    // The part run onto 8859: "88592" is part 2 and "885915" is part 15. Of the two-digit parts
+    // only 10 to 16 exist, without 12.
+    if (number.size() == 5 && number.starts_with("8859")) return number.substr(4);
+    if (number.size() == 6 && number.starts_with("88591") && number.back() <= '6' && number.back() != '2')
+        return number.substr(4);
+    // The numbers Windows gives the ISO pages: 28591 to 28599, 28603 and 28605.
+    if (number.size() == 5 && number.starts_with("2859") && number.back() != '0') return number.substr(4);
+    if (number == "28603") return "13";
+    if (number == "28605") return "15";
+    return {};
+}
+
 // Empty text does not count as all digits, so a bare prefix such as "CP" never becomes "CP" plus
 // an empty number.
 bool allDigits(std::string_view s) {
@@ -171,7 +186,8 @@
 
 // The name this layer uses for a code page, whatever spelling came from a header, a .cpg file
 // or a caller: "cp1252", "1252", "windows-1252", "WIN1252", "ANSI 1252" and "CP 1252" are all "CP1252";
-// "OEM 852" is "CP852"; "ISO 8859-2", "iso8859_2" and "8859-2" are "ISO-8859-2".
+// "OEM 852" is "CP852"; "ISO 8859-2", "iso8859_2", "8859-2", "88592", "28592" and "Latin-2" are
+// "ISO-8859-2".
 std::string canonicalName(std::string_view raw) {
     // Works on two forms of the name. s is uppercased and trimmed but keeps its inner blanks;
     // packed has every blank, tab and underscore removed. Both forms are tried later because an
@@ -181,6 +197,8 @@
     std::string packed;
     for (char c : s)
         if (c != ' ' && c != '_' && c != '\t') packed += c;
+    // "LATIN-1" packs to "LATIN1", so that one alias serves both spellings.
+    if (packed.starts_with("LATIN-")) packed.erase(5, 1);
     // A word prefix followed only by digits leaves just the number. "ANSI 1250" packs to
     // "ANSI1250", matches "ANSI", becomes "1250" and then "CP1250". The rest must be non-empty and
     // all digits, so "CPX" or "WINDOWS-ARABIC" keep their text.
@@ -204,9 +222,10 @@
         if (s == "10006") return "MAC-GREEK";
         if (s == "10007") return "MAC-CYRILLIC";
         if (s == "10029") return "MAC-CENTRALEUROPE";
-        // A five-digit number starting with 8859 is read as an ISO part, so "88592" gives
+        // A number that stands for an ISO part gives the ISO name, so "88592" and "28592" give
         // "ISO-8859-2". Any other number gives "CP" plus the number, e.g. "852" gives "CP852".
-        if (s.size() == 5 && s.compare(0, 4, "8859") == 0) return "ISO-8859-" + s.substr(4);
+        if (const std::string_view part = isoPart(s); !part.empty())
+            return "ISO-8859-" + std::string(part);
         return "CP" + s;
     }
     static const std::map<std::string, std::string> aliases = {
@@ -228,6 +247,15 @@
         {"KEYBCS2", "CP895"},
         {"LATIN1", "ISO-8859-1"},
         {"LATIN2", "ISO-8859-2"},
+        {"LATIN3", "ISO-8859-3"},
+        {"LATIN4", "ISO-8859-4"},
+        // From here on the Latin number and the ISO part differ.
+        {"LATIN5", "ISO-8859-9"},
+        {"LATIN6", "ISO-8859-10"},
+        {"LATIN7", "ISO-8859-13"},
+        {"LATIN8", "ISO-8859-14"},
+        {"LATIN9", "ISO-8859-15"},
+        {"LATIN10", "ISO-8859-16"},
         {"YUSCII", "YUSCII"},
         {"JUSI.B1.002", "YUSCII"},
         {"JUS-I.B1.002", "YUSCII"},
